The installed plug-in host does not end its session cleanly. It posts the logout without waiting and stops the client straight away, so the logout may be cancelled before it is carried out, and alice may stay signed in at the access server. When the sign-in fails, it still asks for the visible organisation, which delays the end and buries the real cause.

The host should wait for the logout's answer before it stops, and print that answer. After a failed sign-in it should say so and ask for nothing more. The exit status should keep its meaning.

The host runs three commands in sequence: login, 11015, logout. The first two pass a result record, so `sendRequest` returns only after an answer or a time-out. The logout passes `nullptr` as its result, so that call returns as soon as the command is posted, and `uninitClient(id)` is the very next statement. The interface says that stopping a client cuts the call in flight short and answers queued commands with `err_sdk_cancle`. Whether the logout ever reaches the access server is therefore a race between the engine's workers and the stop.

The race also leaves no trace. An answer to a posted command goes to the callback, and `quietHost::onMsg`, as far as I know, just returns 0. A cancelled logout thus looks exactly like a completed one. The session may then probably stay open on the local server after the program has exited, which is a poor state to leave for whatever uses that server next.

The second weakness is in the order of the steps. `ok` records whether the login worked, but the 11015 request goes out either way, and `ok` is consulted only afterwards in `ok && answeredByThePlugin(...)`. That query cannot change the verdict once the login has failed. It can only add a wait and print a second result that draws attention away from the login.

For the logout I choose the form the other two commands already use, a synchronous call with a result record. `resp_commonResult` is the response type the command table gives for logout, and it comes in with the record headers already included. The alternative is to have the callback signal when the logout answer arrives, but that needs a condition variable and a time-out of its own, while `sendRequest` already provides both. A sleep before `uninitClient` would only make the race less likely. I keep the request null, as it is today, and put the call in a small `signOut` function so that the reason for waiting is written next to it.

For the failed login I put the 11015 request and the logout under `if (ok)`. The other branch prints that the host is not signed in, together with the value `sendRequest` returned for the login. That value matters when the login is not posted at all. If `sendRequest` returns 0 and leaves the record alone, `signedIn.code` keeps its initial 0, so the present output is "login: code 0", then the 11015 line, then "FAILED", which reads as if the plug-in were at fault. With the new branch the second line is "not signed in (posted 0): 11015 not asked".

Take a login that is posted and answered with code 5. Today the program prints "login: code 5", sends 11015, prints its line, posts a logout for a session that does not exist, and ends with "FAILED" and status 1. Under the new lines it prints "login: code 5", then the "not signed in" line with the positive sequence number, then "FAILED" with the same status 1. With a login code of 0 the 11015 line is printed as before, followed by a "logout:" line with the posted value and the code.

I leave the logout out of the verdict. The comment at the top promises status 0 when the plug-in answered the record, and a logout that times out says nothing about that, so its result is printed and `ok` is untouched. One edge case remains: a login that times out here but is completed later by the server. No logout is sent for it, and the client's stop has to deal with it. Today's logout in that case is only posted right before the stop, so it gives no firm guarantee either.

The opening comment has to mention the awaited logout and the early end, since it describes the run step by step. The existing output lines keep their wording in case the test that runs this program reads them; that still has to be checked. A test should pin down two runs: a good sign-in exits 0 and prints the "logout:" line before "done", and a wrong address or password exits 1 without any "11015: posted" line.

@@ -3,8 +3,10 @@
 // README's compile lines): the plug-in's records come with the package, in
 // its headers and libtorvane_records.a. alice signs in at the local access
 // server and asks the plug-in for her enterprise's visible organisation
-// (11015) synchronously, into the plug-in's own answer record, and stops.
-// Exits 0 when the plug-in answered that record.
+// (11015) synchronously, into the plug-in's own answer record, signs out,
+// waiting for the answer, and stops. When the sign-in fails it says so, asks
+// for nothing more and stops. Exits 0 when the plug-in answered that record;
+// the sign-out's result is printed but does not count.
 //
 //   installedHost PRELOGIN_ADDRESS ROOT_FOLDER/
 #include <cstdio>
@@ -32,6 +34,15 @@
          answer.code != err_sdk_param && answer.code != err_net;
 }
 
+// Signs out and waits for the answer (or the time-out): uninitClient cancels
+// commands that are still queued, so a logout that is only posted may never
+// be carried out.
+void signOut(int id) {
+  resp_commonResult signedOut;
+  const int posted = sendRequest(id, logic_cmd_logout, nullptr, 0, &signedOut);
+  std::printf("logout: posted %d, code 0x%08X\n", posted, static_cast<unsigned>(signedOut.code));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,22 +59,25 @@
   login.pwd = "secret";
   login.area = argv[1];
   resp_LoginResultBean signedIn;
-  bool ok = sendRequest(id, logic_cmd_login, &login, sizeof(login), &signedIn) > 0 &&
-            signedIn.code == 0;
+  const int loginPosted = sendRequest(id, logic_cmd_login, &login, sizeof(login), &signedIn);
+  bool ok = loginPosted > 0 && signedIn.code == 0;
   std::printf("login: code %d\n", signedIn.code);
 
-  imsdkzuj::req_getVisibleOrgUsers browse;
-  browse.localID = 2;
-  browse.orgID = 0;
-  imsdkzuj::resp_getOrgUserAndChildNodes org;
-  const int posted =
-      sendRequest(id, imsdkzuj::zuj_cmd_getVisibleOrgUsers, &browse, sizeof(browse), &org);
-  std::printf("11015: posted %d, code 0x%08X, localID %lld, %zu organisations, %zu users\n",
-              posted, static_cast<unsigned>(org.code), static_cast<long long>(org.localID),
-              org.vtOrgInfo.size(), org.vtEntUser.size());
-  ok = ok && answeredByThePlugin(posted, org, browse.localID);
-
-  sendRequest(id, logic_cmd_logout, nullptr, 0, nullptr);
+  if (ok) {
+    imsdkzuj::req_getVisibleOrgUsers browse;
+    browse.localID = 2;
+    browse.orgID = 0;
+    imsdkzuj::resp_getOrgUserAndChildNodes org;
+    const int posted =
+        sendRequest(id, imsdkzuj::zuj_cmd_getVisibleOrgUsers, &browse, sizeof(browse), &org);
+    std::printf("11015: posted %d, code 0x%08X, localID %lld, %zu organisations, %zu users\n",
+                posted, static_cast<unsigned>(org.code), static_cast<long long>(org.localID),
+                org.vtOrgInfo.size(), org.vtEntUser.size());
+    ok = answeredByThePlugin(posted, org, browse.localID);
+    signOut(id);
+  } else {
+    std::printf("not signed in (posted %d): 11015 not asked\n", loginPosted);
+  }
   uninitClient(id);
   std::printf("%s\n", ok ? "done" : "FAILED");
   return ok ? 0 : 1;
